The animator benchmarks run on a path of one fixed size, 1000 segments. They give the cost at that size but cannot show how it grows as a path gets longer, so a segment lookup that scans the whole path could go unnoticed. Every benchmark here should run over a range of path sizes from 10 to 10000 segments, with 1000 still among them and the size visible in the result name. We also need a figure for asking, once per frame, which waypoints were crossed. Where path size is the only argument, the growth should be estimated too.

The benchmarks take their path from `WavyBezierPath(kSegments)`, and `kSegments` is the constant 1000. Update, random access and path setup therefore each produce figures for a single size. That is enough to compare two builds at 1000 segments, but it says nothing about the shape of the cost. If finding the current segment were a linear scan, the figure would simply be somewhat larger, with nothing beside it to show why.

The header makes this question worth asking. `SegmentAtWeight` is described as returning the first segment whose cumulative weight reaches a given weight, and that can be implemented by scanning or by searching. I have not confirmed which one the implementation uses, and the benchmark should not assume either. It should make the difference visible: roughly flat or logarithmic growth for a search, and growth proportional to the path for a scan.

I replace `kSegments` with a list, `kSegmentCounts`, holding 10, 100, 1000 and 10000. Steps of a factor of ten cover small and very long paths without multiplying the number of runs too far. Keeping 1000 in the list matters, because it leaves a row that measures the same workload as today. One shared list is better than repeating a range at each registration, since the benchmarks are only comparable if they run over the same sizes. `PathForArgument` turns the benchmark argument into a path, so the conversion from the library's 64-bit argument to the `int` that `WavyBezierPath` takes sits in one place.

`BM_UpdateBezierPath` already has an argument, the easing. I register the product of the two easings and the four sizes, which gives eight runs instead of two. Its easing stays at argument 0, so the `SetEasing` line is untouched, and the size becomes argument 1. I do not ask for a complexity estimate here: the library fits one curve per registered family, and this family would mix linear and eased runs in a single fit. The size in each name is enough to read the growth for either easing.

The frame length needs a second look because its comment depends on the old size. `kFrame` is 100.0 divided by 100000, so 0.001 time units, and a run takes about 100000 updates. With 1000 segments each one gets about a hundred visits on average, as the comment says. With 10000 segments the average falls to about ten, and with 10 segments it rises to about 10000. Ten visits still means that most updates stay within a segment, which is how an animation behaves, so I keep the frame and correct the comment. I also name the 100000 as `kFramesPerRun`, because the new benchmark needs the same step expressed as progress.

The random access benchmark has a comment saying that every call lands on an unrelated segment. With only 10 segments, consecutive calls will often land on the same one by chance, about one time in ten if the time shares were equal. What remains true is that the times are drawn independently, so one call's segment does not predict the next one's. I reword the comment to say that. This benchmark has only the size as its argument, so it reports its N and lets the library choose the best fitting curve.

The other per-frame operation that may depend on path length is `GetCrossedWaypoints`, which has no benchmark yet. A host that fires events at waypoints would call it with the previous and the current progress after each update. I measure exactly that pattern: `from` starts at 0, each call covers 1/100000 of the run, and the end of one step becomes the start of the next. With 1000 segments only about one call in a hundred crosses a waypoint on average, and with 10000 about one in ten. Most calls return an empty list, so the time should mainly reflect finding out that nothing was crossed. Sweeping from 0 to 1 in one call would be misleading here, because that result lists every waypoint except the start and must grow with the path whatever the lookup does.

The header requires both progress values to lie in [0, 1], and repeated addition of 0.00001 will not land exactly on 1. I therefore cap `to` with `std::min` and restart at 0 once it reaches 1. Without the cap, the final step could go slightly past 1 and raise `EPathArgumentOutOfRange` in the middle of a run.

For `BM_SetBezierPath` I request a linear fit instead of an automatic one. Its comment already says that setting the path measures every segment once, so linear growth is the expectation, and the reported error shows how well it holds. The path is still built before the timed loop. Its time unit stays microseconds, which remains readable at both ends of the range.

Result names do change. Today's `BM_UpdateBezierPath/easing:0` becomes `BM_UpdateBezierPath/easing:0/segments:1000` for the same workload, and the other two benchmarks gain a `segments` part as well. Filters on the function name still match, but anything that compares stored results by full name has to map the old names to the 1000-segment rows, and whether such a comparison exists still has to be checked. These are measurements without pass or fail checks, so what to verify is that all four sizes appear for each benchmark and that the waypoint run goes past the end of the path without an exception.

@@ -1,7 +1,10 @@
-// Cost of advancing a point along a long Bézier path, once the path is set.
+// Cost of advancing a point along a Bézier path, once the path is set, and how
+// that cost grows with the number of segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,14 +36,23 @@
     return path;
 }
 
-constexpr int kSegments = 1000;
+// The path sizes every benchmark runs over, a factor of ten apart, so that a
+// cost that grows with the path shows.
+const std::vector<std::int64_t> kSegmentCounts{10, 100, 1000, 10000};
 constexpr double kTotalTime = 100.0;
-// 100 000 updates per run: every segment is visited about a hundred times.
-constexpr double kFrame = kTotalTime / 100000.0;
+// 100 000 updates per run: even on the longest path a segment is visited
+// about ten times on average.
+constexpr double kFramesPerRun = 100000.0;
+constexpr double kFrame = kTotalTime / kFramesPerRun;
+
+// A path with as many segments as the benchmark argument at index says.
+std::vector<TPathSegment> PathForArgument(const benchmark::State& state, std::size_t index) {
+    return WavyBezierPath(static_cast<int>(state.range(index)));
+}
 
 void BM_UpdateBezierPath(benchmark::State& state) {
     TPathAnimator animator;
-    animator.SetPath(TPathType::ptBezier, WavyBezierPath(kSegments));
+    animator.SetPath(TPathType::ptBezier, PathForArgument(state, 1));
     animator.SetEasing(static_cast<TPathEasing>(state.range(0)));
     animator.SetTiming(kTotalTime, 1.0);
     double x = 0, y = 0, rotation = 0;
@@ -54,14 +66,16 @@
     }
 }
 BENCHMARK(BM_UpdateBezierPath)
-    ->ArgName("easing")
-    ->Arg(static_cast<int>(TPathEasing::peLinear))
-    ->Arg(static_cast<int>(TPathEasing::peEaseInOut));
+    ->ArgNames({"easing", "segments"})
+    ->ArgsProduct({{static_cast<int>(TPathEasing::peLinear),
+                    static_cast<int>(TPathEasing::peEaseInOut)},
+                   kSegmentCounts});
 
-// Random access: every call lands on an unrelated segment.
+// Random access: the times are drawn independently, so the segment of one
+// call says nothing about the segment of the next.
 void BM_CalculatePositionRandomTimes(benchmark::State& state) {
     TPathAnimator animator;
-    animator.SetPath(TPathType::ptBezier, WavyBezierPath(kSegments));
+    animator.SetPath(TPathType::ptBezier, PathForArgument(state, 0));
     animator.SetTiming(kTotalTime, 1.0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> time(0.0, kTotalTime);
@@ -77,18 +91,48 @@
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(rotation);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CalculatePositionRandomTimes);
+BENCHMARK(BM_CalculatePositionRandomTimes)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegmentCounts})
+    ->Complexity();
+
+// Asking after every frame which waypoints it crossed; mostly there are none.
+void BM_CrossedWaypointsPerFrame(benchmark::State& state) {
+    constexpr double kStep = 1.0 / kFramesPerRun;
+    TPathAnimator animator;
+    animator.SetPath(TPathType::ptBezier, PathForArgument(state, 0));
+    animator.SetTiming(kTotalTime, 1.0);
+    double from = 0;
+    for (auto _ : state) {
+        // Progress beyond 1 is out of range, so the last step is cut short.
+        const double to = std::min(from + kStep, 1.0);
+        const std::vector<std::int32_t> crossed = animator.GetCrossedWaypoints(from, to);
+        benchmark::DoNotOptimize(crossed.size());
+        from = to < 1.0 ? to : 0.0;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrossedWaypointsPerFrame)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegmentCounts})
+    ->Complexity();
 
 // For scale: setting the path measures every segment once.
 void BM_SetBezierPath(benchmark::State& state) {
-    const std::vector<TPathSegment> path = WavyBezierPath(kSegments);
+    const std::vector<TPathSegment> path = PathForArgument(state, 0);
     TPathAnimator animator;
     for (auto _ : state) {
         animator.SetPath(TPathType::ptBezier, path);
         benchmark::DoNotOptimize(animator.GetPathLength());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetBezierPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetBezierPath)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegmentCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
